The radius ring tests move the world in a few large updates and never let two rings stand at once. A ring that grew per frame instead of per millisecond, or that shared its clock with another, would probably go unnoticed. Let the ring fixture run the world in many short frames and place a ring at another spot. Add cases for growth and fade over short frames, and for two rings that each keep their own time. Also check a ring's state before its first update, and the end of a ring made from a whole effect. Existing checks stay.

The fixture gives a test one way to put a ring in the world. Place takes a radius and an expansion time, and it always adds the object at At(5, 0, 5). Its comment says that the tests then step the world by chosen milliseconds, and the first step of the growth test is a single Update(500). In play, a ring lives through many short frames, and a fight can probably have several rings open together. The fixture supports neither case conveniently, so a mistake in how time adds up could slip through.

Growth is meant to depend on elapsed time: the expansion time is milliseconds per unit of radius. The header also says that the strength is (1 - t^2) * 0.03, where t is the share of the final radius reached. Both values should therefore be the same at a given moment however the time was divided into frames. A ring that advanced by a fixed amount per update, or handled its first frame differently from later ones, would break that rule, and a few large updates are a weak way to find out.

I give Place a third parameter, x, with a default of 5. Calls that pass two arguments still put the ring where it stands today, and a test with two rings can set the second one apart. A second placing helper would repeat the create, SetEffect and AddEntity sequence for the sake of one coordinate. Position should not affect growth, but rings at separate spots are closer to what happens in the game.

Two small helpers go next to Alive. StepFrames runs the world for a number of equal frames, so a test states a count and a length instead of writing its own loop. Strength asks the ring for its "strength" shader value and returns the first component, or -1 if the ring does not answer. Since the fade never drops below zero while the ring stands within its limit, -1 makes a refused name fail the comparison instead of passing as a fully faded ring. I leave the existing growth test's own shader calls as they are, because it also checks the other components and the names that must be refused.

For the many-frame case I take radius 5 and expansion time 100, so the final radius is 10. After 25 frames of 10 ms the elapsed time is 250, the radius is 2.5 and t is 0.25, which gives (1 - 0.0625) * 0.03 = 0.028125. After 50 more frames the elapsed time is 750, the radius is 7.5 and t is 0.75, which gives 0.013125. I choose quarters because they are exact in floating point, so EXPECT_FLOAT_EQ only has to absorb the rounding of the 0.03 factor. Steps of 16 ms would look more like real frames, but they would bring in rounding that has nothing to do with the behaviour under test.

For two rings, the slow one gets radius 5 at 100 ms per unit and runs for 300 ms before the quick one appears with radius 2 at 50 ms per unit. The quick ring must start at an elapsed time of 0. After another 200 ms the slow ring has 500 / 100 = 5, and the quick one has 200 / 50 = 4, exactly its limit, so it still stands. One more millisecond takes the quick ring to 4.02, past its limit, while the slow one reaches 5.01. The entity count of 2 then confirms that the quick ring has left the world and that the player and the slow ring remain.

A ring that has just been placed has a checkable state too. Today the growth test checks the final radius and CanCollide and then goes straight to the 500 ms step. I check there that the elapsed time and the radius are 0 and that the strength is the full 0.03. This pins the start of the fade, which the later values only imply.

The whole-effect test stops at a radius of 2 after 100 ms. That shows the copied expansion time drives growth, but it does not show that the ring ends where its copied radius says it should. With a limit of 6 and 50 ms per unit, another 200 ms brings the ring to exactly 6, where it must still stand, and one millisecond more must remove it. A passed ring is destroyed, so I take its id before that last step and never touch the pointer afterwards.

The expected numbers follow from the header's formula and from the rule that a ring exactly at its limit survives. The fixture comment also needs a few more words, since it describes how the tests step the world and should now mention equal frames and a second ring.

@@ -10,19 +10,29 @@
 namespace {
 
 // Checks a ring that widens with world time and removes itself. The fixture's helper sets the
-// effect before the object enters the world, then the tests step the world by chosen milliseconds.
+// effect before the object enters the world, then the tests step the world by chosen milliseconds,
+// in one update or in several equal frames. A second ring can be placed apart from the first.
 // The expected radii show that the expansion time acts as milliseconds per unit of radius, and
 // that the ring ends at twice the radius it was given. Once that limit is passed the object is
 // destroyed, so the tests keep its id rather than its pointer.
 class RadiusMagicTest : public PlayerWorldTest {
 protected:
-    RadiusMagic* Place(float radius, float expansionTime) {
+    RadiusMagic* Place(float radius, float expansionTime, float x = 5) {
         auto* magic = Objects().CreateObject<RadiusMagic>("RadiusMagic");
         magic->SetEffect(radius, expansionTime);
-        gEngine->GetWorld()->AddEntity(magic, WorldCoords(At(5, 0, 5)));
+        gEngine->GetWorld()->AddEntity(magic, WorldCoords(At(x, 0, 5)));
         return magic;
     }
     static bool Alive(uint32_t id) { return Objects().GetObject(id) != nullptr; }
+    // Runs the world for that many frames of ms each.
+    static void StepFrames(int frames, int ms) {
+        for (int i = 0; i < frames; ++i) gEngine->GetWorld()->Update(ms);
+    }
+    // The first component of the ring's strength, or -1 when the ring does not answer.
+    static float Strength(const RadiusMagic& magic) {
+        float strength[4] = {};
+        return magic.GetShaderParamFloat4(Name("strength"), 0, 0, strength) ? strength[0] : -1.0f;
+    }
 };
 
 TEST_F(RadiusMagicTest, GrowsFadesAndGoesOnceTwiceItsRadiusIsPassed) {
@@ -30,6 +40,10 @@
     const uint32_t id = magic->GetObjectId();
     EXPECT_EQ(magic->GetFinalRadius(), 10.0f);
     EXPECT_FALSE(magic->CanCollide(nullptr));
+    // Before the first update no time has passed, and the fade starts from its full 0.03.
+    EXPECT_EQ(magic->GetElapsedTime(), 0);
+    EXPECT_EQ(magic->GetCurrentRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(Strength(*magic), 0.03f);
 
     // 500 ms at 100 ms per unit gives 5, half of the final 10.
     gEngine->GetWorld()->Update(500);
@@ -57,6 +71,39 @@
     EXPECT_EQ(gEngine->GetWorld()->GetNumEntities(), 1u) << "only the player is left";
 }
 
+TEST_F(RadiusMagicTest, GrowsAndFadesByTheTimePassedOverManyFrames) {
+    RadiusMagic* magic = Place(5, 100);
+    // 250 ms give 2.5, a quarter of the final 10: (1 - 0.0625) * 0.03.
+    StepFrames(25, 10);
+    EXPECT_EQ(magic->GetElapsedTime(), 250);
+    EXPECT_FLOAT_EQ(magic->GetCurrentRadius(), 2.5f);
+    EXPECT_FLOAT_EQ(Strength(*magic), 0.028125f);
+    // 750 ms give three quarters: (1 - 0.5625) * 0.03.
+    StepFrames(50, 10);
+    EXPECT_EQ(magic->GetElapsedTime(), 750);
+    EXPECT_FLOAT_EQ(magic->GetCurrentRadius(), 7.5f);
+    EXPECT_FLOAT_EQ(Strength(*magic), 0.013125f);
+}
+
+TEST_F(RadiusMagicTest, TwoRingsEachKeepTheirOwnTime) {
+    RadiusMagic* slow = Place(5, 100);
+    const uint32_t slowId = slow->GetObjectId();
+    StepFrames(3, 100);
+    RadiusMagic* quick = Place(2, 50, 20);
+    const uint32_t quickId = quick->GetObjectId();
+    EXPECT_EQ(quick->GetElapsedTime(), 0);
+    StepFrames(2, 100);
+    ASSERT_TRUE(Alive(quickId)) << "200 / 50 = 4 is exactly twice its radius";
+    EXPECT_FLOAT_EQ(slow->GetCurrentRadius(), 5.0f);
+    EXPECT_FLOAT_EQ(quick->GetCurrentRadius(), 4.0f);
+    // The quick ring passes its limit of 4 and goes; the slow one grows on.
+    StepFrames(1, 1);
+    EXPECT_FALSE(Alive(quickId));
+    ASSERT_TRUE(Alive(slowId));
+    EXPECT_FLOAT_EQ(slow->GetCurrentRadius(), 5.01f);
+    EXPECT_EQ(gEngine->GetWorld()->GetNumEntities(), 2u) << "the player and the slow ring";
+}
+
 TEST_F(RadiusMagicTest, WithoutAnExpansionTimeItGoesAtItsFirstUpdate) {
     // Zero and a negative time give no usable growth rate, and both must end the ring instead of
     // leaving it standing.
@@ -79,6 +126,12 @@
     // 100 ms / 50 ms per unit = 2, so the time was copied along with the radius.
     gEngine->GetWorld()->Update(100);
     EXPECT_FLOAT_EQ(magic->GetCurrentRadius(), 2.0f);
+    // 300 ms reach the limit of 6 exactly, and the next millisecond passes it.
+    const uint32_t id = magic->GetObjectId();
+    StepFrames(2, 100);
+    ASSERT_TRUE(Alive(id));
+    StepFrames(1, 1);
+    EXPECT_FALSE(Alive(id));
 }
 
 }  // namespace
